The spectrum comparison misreads some settings texts. A centre field is converted to gauss only when its text ends in "mT", so one given in tesla or kilogauss is taken as gauss. The modulation amplitude's unit is ignored, so 0.1 mT and 1 Gs normalise differently. A gain of "5e4" counts as 54 and "2x10^4" as 2104, and a captured comment number "1.5x10^16" gives 1.5.

Please honour microtesla, millitesla, tesla, milligauss and kilogauss units for both quantities, and powers of ten in gains and comment numbers. Wrong factors make a series incomparable. Plain texts such as "x 20" must read as before.

The comparison takes several quantities from texts that an operator or an instrument has written: the centre field, the modulation amplitude, the gain and the number inside the comment. Each of them is read with a narrow idea of how such a text looks. When the text looks different, the result is not an error but a plausible wrong number, which is the worst outcome for a tool whose purpose is to put spectra side by side.

The field shows the unit problem most clearly. `FieldB0Gs` checks whether `FieldB0Text` ends in "mT", multiplies `FieldB0Value` by 10 if it does, and otherwise returns the value unchanged. This tells me that `FieldB0Value` is the bare number from the text and that the unit still has to be applied here. For "0.328812 T", with a stored value of 0.328812, the function returns 0.328812 and calls it gauss, while the correct field is 3288.12 Gs.

The modulation amplitude has the same problem without even the millitesla case. The `GainModAmp` branch multiplies the gain by `ModAmpValue` and never looks at `ModAmpText`. Take two files with a gain of 20, one with an amplitude of 1 Gs and the other with 0.1 mT, which is the same amplitude. Their divisors today are 20 and 2, so identical spectra would be drawn a factor of ten apart.

The gain fails for a different reason. `ValueOfText` keeps only digits and the separator, which suits a display text such as "x 20" but destroys an exponent. "5e4" becomes 54, "2x10^4" becomes 2104, and "1.0e5" becomes 1.05. All three are positive, so the check that follows the product accepts them as long as the amplitude is positive, and nothing tells the operator that the scale is wrong.

The number in a comment is read with `from_chars`, which understands "1.5e16" but stops at the "x" of "1.5x10^16". The function never checks what follows the number, so a pattern that captures the whole of "1.5x10^16" yields 1.5. In a dose series every point would then lose its power of ten. This is the same notation that breaks the gain, so one reader should serve both.

For the units I use a small table, `kFieldUnits`, that gives the size of each unit in gauss, and a function `GsPerUnit` that looks up how a text ends. Both the centre field and the modulation amplitude are multiplied by its result. Extending the "mT" comparison with further conditions would work for the field, but the amplitude would then need a copy of the same conditions. A text that ends in no unit of the table gives 1, so values in "Gs" keep their present results.

The lookup has to be careful about prefixes, because "mT" also ends in "T". The prefixed names come first in the table, and a unit with a letter directly before it is not accepted. Without that second rule, a text in "nT" would match "T" and be scaled by 10000. With it, an unknown unit falls back to a factor of 1, which is what happens today. The rule also covers "mT", so an odd text with a letter glued to the front of "mT" is no longer converted. I accept that, since a number or a blank stands before the unit in any sensible text.

The micro sign needs one more decision. The settings texts are UTF-8, so the sign is two bytes, and I write those bytes as escapes to keep the source independent of its own encoding. The plain spelling "uT" is accepted as well. The times sign in a power of ten is handled in the same way, next to "x", "X" and "*".

For the numbers, `ReadNumber` passes over a leading plus sign, reads the number with `from_chars` and then looks for a times sign followed by "10^" and an integer exponent. It also accepts "10^4" with no number in front. It reports whether the text held an exponent at all, and the gain depends on that. If a power of ten is too large for a double, it is ignored and the number before it stands, which is how a comment behaves now.

I do not want to replace `ValueOfText` for every gain. It joins the digits of "1 000" into 1000, while `from_chars` would stop at the blank and return 1. `GainOfText` therefore uses the new reading only when the text contains an exponent and hands every other text to `ValueOfText`. The gain "x 20" still gives 20, and a text with no digits still throws and ends up in the existing handler with "no gain in the file".

Some values show the difference. With a modulation amplitude of 1 Gs, the gain "2x10^4" gives a divisor of 2104 today and 20000 afterwards, and "5e4" goes from 54 to 50000. With a gain of 20, the amplitude 0.1 mT goes from a divisor of 2 to 20, which equals that of the 1 Gs file. The field text "3.28812 kGs" goes from 3.28812 to about 3288.12 Gs, while "328.812 mT" stays at about 3288.12 Gs.

A negative gain with an exponent now behaves differently. "-2e4" is read as 24 at present, because the minus sign is dropped. The new reading gives -20000, the product is not greater than 0, and the check after it refuses the file. I think a refusal is right there, because a gain cannot sensibly be negative. For comment numbers, the choice between the first group and the whole match stays where it is, and the default pattern captures only plain digits in "at 4.2 K", so temperature series read as before.

One assumption still has to be checked in the parser: that `ModAmpValue` is the bare number of its text, just as `FieldB0Value` evidently is. It probably is, since both have a text beside them in the settings, but a conversion already made there would be applied twice. The signatures stay the same, so the comparison window and the comparison table, which prints the field through `FieldB0Gs`, pick up the corrected values without any change of their own.

Tests should pin one field text per unit, including both spellings of microtesla, together with a text in "Gs" and one in "nT" that must keep their values. For the normalisation I would compare the divisors of the 0.1 mT and 1 Gs files and check the gains "x 20", "1 000", "5e4", "2x10^4" and "x 10^4". For comments, a pattern that captures "1.5x10^16" should give 1.5e16 within rounding, and "+300 K" with the default pattern should still give 300.

@@ -5,6 +5,7 @@
 #include "processing/UM2.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace tavi {
 
@@ -44,6 +46,41 @@
     }
 }
 
+// A unit that a field or modulation text may end in, and its size in gauss.
+struct FieldUnit {
+    std::string_view Name;
+    double Gs;
+};
+
+// Gauss itself is not listed: a text without one of these units is taken as gauss. The texts are
+// UTF-8, so the micro sign is the two bytes C2 B5.
+constexpr std::array<FieldUnit, 8> kFieldUnits{{
+    {"mT", 10.0},
+    {"uT", 0.01},
+    {"\xC2\xB5T", 0.01},
+    {"T", 10000.0},
+    {"kGs", 1000.0},
+    {"kG", 1000.0},
+    {"mGs", 0.001},
+    {"mG", 0.001},
+}};
+
+// The factor that turns the number of a field or modulation text into gauss: "328.812 mT" gives
+// 10, "0.328812 T" gives 10000 and "3288.12 Gs" gives 1.
+double GsPerUnit(std::string_view text) {
+    for (const FieldUnit& unit : kFieldUnits) {
+        if (!text.ends_with(unit.Name))
+            continue;
+        // A letter before the name means another unit: "nT" is not tesla.
+        const std::size_t start = text.size() - unit.Name.size();
+        const char before = start > 0 ? text[start - 1] : ' ';
+        if ((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z'))
+            continue;
+        return unit.Gs;
+    }
+    return 1.0;
+}
+
 // Four bytes are read as a little-endian signed 32-bit record: FF FF FF FF gives -1, and 10 00 00
 // 00 gives 16.
 std::int32_t Record(const std::uint8_t* p) {
@@ -55,6 +92,83 @@
 // A file counts as a field sweep only when Settings.FieldSweep is exactly 1.
 bool FieldSweep(const CompareFile& f) {
     return f.Data.Settings.FieldSweep == 1;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// How a text may write a multiplication; the last one is the times sign in UTF-8.
+constexpr std::array<std::string_view, 4> kTimesSigns{"x", "X", "*", "\xC3\x97"};
+
+// Takes a times sign and the blanks around it off the front of text. Without a sign the text is
+// left as it is and the result is false.
+bool TakeTimesSign(std::string_view& text) {
+    const std::string_view shown = SkipBlanks(text);
+    for (const std::string_view sign : kTimesSigns) {
+        if (shown.starts_with(sign)) {
+            text = SkipBlanks(shown.substr(sign.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a "10^n" at the front of text; empty when there is none or when it is too large
+// for a double.
+std::optional<double> PowerOfTen(std::string_view text) {
+    if (!text.starts_with("10^"))
+        return std::nullopt;
+    text.remove_prefix(3);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    const double power = std::pow(10.0, exponent);
+    if (ec != std::errc() || !std::isfinite(power))
+        return std::nullopt;
+    return power;
+}
+
+struct TextNumber {
+    double Value = 0;
+    bool Exponent = false; // written with a power of ten
+};
+
+// The number at the front of text: "300", "2e4", "2x10^4" or "10^4". What follows it is ignored.
+std::optional<TextNumber> ReadNumber(std::string_view text) {
+    // Skipping a leading '+' lets "+300 K" read as 300.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (const std::optional<double> power = PowerOfTen(text))
+        return TextNumber{*power, true};
+    // from_chars: independent of the locale Qt sets; it takes no plus sign.
+    const char* first = text.data();
+    const char* last = first + text.size();
+    TextNumber number;
+    const auto [end, ec] = std::from_chars(first, last, number.Value);
+    if (ec != std::errc() || end == first)
+        return std::nullopt;
+    number.Exponent = std::any_of(first, end, [](char c) { return c == 'e' || c == 'E'; });
+    std::string_view rest = text.substr(static_cast<std::size_t>(end - first));
+    if (TakeTimesSign(rest)) {
+        if (const std::optional<double> power = PowerOfTen(rest)) {
+            number.Value *= *power;
+            number.Exponent = true;
+        }
+    }
+    if (!std::isfinite(number.Value))
+        return std::nullopt;
+    return number;
+}
+
+// ValueOfText keeps only digits and the separator, so "x 20" gives 20 but "5e4" would give 54. A
+// gain with a power of ten is therefore read here. Throws as ValueOfText does.
+double GainOfText(const std::string& text) {
+    std::string_view shown = SkipBlanks(text);
+    TakeTimesSign(shown);
+    const std::optional<TextNumber> number = ReadNumber(shown);
+    return number && number->Exponent ? number->Value : ValueOfText(text);
 }
 
 } // namespace
@@ -102,11 +216,9 @@
 }
 
 double FieldB0Gs(const LoadedDataFile& file) {
-    const std::string& text = file.Settings.FieldB0Text;
-    // A text ending in "mT" means FieldB0Value is in millitesla. Since 1 mT is 10 Gs, 328.812 mT
-    // gives 3288.12.
-    const bool mT = text.size() >= 2 && text.compare(text.size() - 2, 2, "mT") == 0;
-    return mT ? file.FieldB0Value * 10.0 : file.FieldB0Value;
+    // FieldB0Value is in the unit that its text ends in. Since 1 mT is 10 Gs, 328.812 mT gives
+    // 3288.12.
+    return file.FieldB0Value * GsPerUnit(file.Settings.FieldB0Text);
 }
 
 double GFromField(double frequencyKHz, double fieldGs) {
@@ -200,15 +312,16 @@
         break;
     case CompareNorm::GainModAmp: {
         double gain = 0;
-        // ValueOfText keeps only digits and the separator, so a gain text "x 20" gives 20. Text
-        // with no digits throws and is reported as no gain.
+        // A gain text "x 20" gives 20 and "2x10^4" gives 20000. Text with no digits throws and is
+        // reported as no gain.
         try {
-            gain = ValueOfText(file.Data.Settings.GainText);
+            gain = GainOfText(file.Data.Settings.GainText);
         } catch (const std::exception&) {
             d.Error = "no gain in the file";
             break;
         }
-        d.Value = gain * file.Data.ModAmpValue;
+        // The amplitude is taken in gauss, so that 0.1 mT and 1 Gs give the same divisor.
+        d.Value = gain * (file.Data.ModAmpValue * GsPerUnit(file.Data.Settings.ModAmpText));
         // The test is written as !(x > 0) so that a NaN product is refused along with zero and
         // negative products.
         if (!(d.Value > 0))
@@ -317,17 +430,11 @@
     // The number comes from group 1 when the pattern has one and it took part, else from the whole
     // match. With the default pattern, "at 4.2 K" gives "4.2".
     const std::string text = m.size() > 1 && m[1].matched ? m[1].str() : m[0].str();
-    // from_chars: independent of the locale Qt sets; it takes no plus sign.
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // Skipping a leading '+' lets "+300 K" read as 300.
-    if (first != last && *first == '+')
-        ++first;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || end == first || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    // A pattern that captures "1.5x10^16" gets the power of ten as well.
+    const std::optional<TextNumber> number = ReadNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->Value;
 }
 
 } // namespace tavi
